The trace play benchmark only times lines where every car hits the ball, so the number of hits always equals the number of cars. When its time or fitted complexity gets worse, the result does not tell whether placing the cars or firing the hits is to blame. Please add a second series over the same car counts in which just one car, the last, hits the ball, with its own fitted complexity. Each result should also show how many hits a run fired. The existing series must keep its name, its car counts and its trace line.

The benchmark builds one trace line, plays it through a script and lets the library fit a complexity to the times. `ManyCarsLine` takes a single number, `cars`, and uses it for both the list of cars and the list of hits. The two amounts of work therefore grow in lockstep: at 20,000 cars there are also 20,000 hits, and at 1,250 cars there are 1,250.

That matters because the opening comment names the regression this benchmark guards against: a scan of the cars for each hit, which once made 20,000 cars take half a minute. If the fitted curve bends again, the present figures show that something is quadratic, but not where. A slow lookup while the cars are being placed and a slow lookup while the hits are being fired look the same. A series with the same cars and a single hit separates them: if it stays linear while the full series does not, the hits are the cause.

A second weakness is that nothing in the output says the hits happened. The run aborts when a line is refused, but a run that is accepted and fires fewer hits than expected would simply look faster. `Session::hitsFired()` already gives the number of ball hits fired so far from any source, so I can report it as a benchmark counter. In this script the trace is probably the only source of hits, because the script starts an offline game, plays the trace and runs two frames. I report the number rather than abort on a mismatch, which leaves the conditions under which the benchmark fails as they are.

For the line itself, I give `ManyCarsLine` a second parameter, `hits`, and let the last `hits` cars do the hitting. The loop starts at `first = cars - hits`, and the comma test becomes `i > first` instead of `i`, since the first hit written is no longer always the one of car 0. Without that change a line with one hit would begin its list with a comma and would not be valid JSON. Choosing the last car is deliberate: it is the worst case for a lookup that scans from the front, yet a single scan is still linear, so it should not bend the curve.

Two inputs show the effect. With 3 cars, the present code always writes hits for `c0`, `c1` and `c2`. With `cars` 3 and `hits` 3, `first` is 0, the loop covers the same three cars and puts commas in the same places, so the text is identical. With `cars` 3 and `hits` 1, `first` is 2 and the list holds the single hit of `c2`, with no comma before it, while all three cars are still listed.

I considered making the number of hits a second benchmark argument on the existing function. That would change the reported names, because the argument becomes part of them, and any saved results would no longer line up. It would also put both shapes into one complexity fit, which would mix two different curves. So the body moves into a helper that takes `cars` and `hits`, and `PlayManyCars` stays as a thin function that passes the same number twice. A sibling function passes 1, and it gets its own registration with the same five car counts and its own `Complexity()`.

Both series use the same temporary file name for a given number of cars. That is safe within one process, because every call writes the file afresh before playing it and deletes it at the end, and the benchmarks run one after another. The counter is set inside the loop, where the session is alive. Its cost is one map assignment per iteration, which is negligible for a benchmark reported in milliseconds.

There is no separate test to write, but the output can be checked by eye. The hits counter should equal the car count on every row of the existing series and should be 1 on every row of the new one. Both fits should come out close to linear. The opening comment also needs a few words on the second series and the counter, so that whoever reads the figures knows what the comparison is for.

@@ -3,6 +3,10 @@
 // then two frames are drawn. The time must grow with the number of cars, not with its square
 // (a scan of the cars for each hit once made 20,000 cars take half a minute): the benchmark
 // reports the fitted complexity beside the times.
+//
+// A second series plays the same cars with a single hit, by the last of them: what is slow
+// there is slow in reading and placing the cars, and what is slow only in the first series is
+// slow in the hits. Each result also shows how many hits a run fired.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,25 +20,27 @@
 
 namespace {
 
-// A trace line of `cars` cars in a row, each with a hit on the ball.
-std::string ManyCarsLine(int cars) {
+// A trace line of `cars` cars in a row, the last `hits` of them each with a hit on the ball.
+std::string ManyCarsLine(int cars, int hits) {
     std::string line = R"({"time_ns":0,"ball":{"location":[0,0,100],"velocity":[0,0,0]},"cars":[)";
     for (int i = 0; i < cars; ++i) {
         line += (i ? "," : "") + std::string(R"({"name":"c)") + std::to_string(i) + R"(","location":[)" +
                 std::to_string(i) + R"(,0,17],"rotation":[0,0,0],"has_flip":true,"wheels_on_ground":true})";
     }
     line += R"(],"hits":[)";
-    for (int i = 0; i < cars; ++i) {
-        line += (i ? "," : "") + std::string(R"({"car":"c)") + std::to_string(i) + R"(","contact":[0,0,100]})";
+    const int first = cars - hits;
+    for (int i = first; i < cars; ++i) {
+        line += (i > first ? "," : "") + std::string(R"({"car":"c)") + std::to_string(i) +
+                R"(","contact":[0,0,100]})";
     }
     return line + "]}\n";
 }
 
-void PlayManyCars(benchmark::State& state) {
-    const int cars = int(state.range(0));
+// Times the play of one line of `cars` cars and `hits` hits, fitted against the cars.
+void PlayLine(benchmark::State& state, int cars, int hits) {
     const auto trace =
         std::filesystem::temp_directory_path() / ("orbwick-bench-cars-" + std::to_string(cars) + ".jsonl");
-    std::ofstream(trace) << ManyCarsLine(cars);
+    std::ofstream(trace) << ManyCarsLine(cars, hits);
     const std::string text =
         "plugin load Orbwick\ngame offline\nworld play " + trace.string() + "\nframes 2\n";
     testbed::ScriptLanguage language;
@@ -49,9 +55,21 @@
             std::fprintf(stderr, "bench run refused: %s\n", refused->why.c_str());
             std::abort();
         }
+        state.counters["hits"] = session.hitsFired();
     }
     state.SetComplexityN(cars);
     std::filesystem::remove(trace);
+}
+
+// Every car hits the ball.
+void PlayManyCars(benchmark::State& state) {
+    const int cars = int(state.range(0));
+    PlayLine(state, cars, cars);
+}
+
+// The same cars, but only the last one hits the ball.
+void PlayManyCarsOneHit(benchmark::State& state) {
+    PlayLine(state, int(state.range(0)), 1);
 }
 
 }  // namespace
@@ -65,4 +83,13 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(PlayManyCarsOneHit)
+    ->ArgName("cars")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
